The dataset paging tests read back and forth over a single row count, 1234, whose last page is only partly filled. Nothing checks a table or query whose rows end exactly on a page boundary, or one row to either side of it, although that is where a row is most easily lost, read twice or waited for in vain. Please cover those sizes for both tables and queries: the row count, a full read forward and back, and, for tables, finding the last row and a search that finds nothing. The existing Unicode and ANSI checks must stay as strict as they are.

The long read in this suite works on `kRows`, which is 1234, and the comment beside it says what that means: two full pages and a part. `DataSet::kPageRows` is 500, so reading forward in whole pages gives rows 1 to 500, 501 to 1000 and 1001 to 1234. The last page holds 234 rows, so a reader can recognise the end of the rows simply because that page is short.

That leaves the more delicate case untested. When the rows fill their last page exactly, a full page says nothing about whether more rows follow. Calling `Next` on the last row then has to end in `Eof` with the row kept, whether the dataset asks for an empty page or already knows the total. A mistake there could show up as a lost last row, a repeated row or an empty current row, and 1234 rows would never reveal it.

The way back has the same problem. `Last` probably fetches up to a page of final rows, which for 1234 rows means 735 to 1234, then 235 to 734, then a short remainder of 1 to 234. With 1000 rows the same steps give 501 to 1000 and then exactly 1 to 500, so `Prior` has to stop at row 1 with no short page to signal the start. With 501 rows the final page would be 2 to 501, and a single row is left in front of it.

I therefore choose four sizes: one below a page, one page, one above a page, and two pages. With today's page size these are 499, 500, 501 and 1000. I derive them from `DataSet::kPageRows` through a local constant instead of writing the numbers down, because literal sizes would quietly stop being boundary cases if the page size ever changed. The existing 1234 stays, since it covers the ordinary case of several pages with a partly filled last one.

Changing `kRows` itself to 1000 would be shorter, but it would swap one case for another, and other checks in the suite probably rely on there being rows beyond the second page. The Unicode and ANSI test also searches for row 1111, which would no longer exist. Separate small tables are safer. Each is copied from `tetel` with a condition on `kod`; the codes are zero-padded to five digits, so `kod <= 'k00500'` selects exactly the first 500 rows.

The walk in both directions already exists inside the Unicode and ANSI test, and the new cases need exactly the same one. Copying two loops with their position checks would invite the copies to drift apart, so I move the walk into one function template, `read_both_ways`, and call it from both tests. It is a template because `TLgEDBTable` and `TLgEDBQuery` each declare their own non-virtual `FieldByName` with the lookup cache. Taking a plain `DataSet&` would bypass those and weaken what the present test exercises.

Moving the loops has one trap. An `ASSERT_EQ` in a helper returns only from the helper, while today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still stops the test at once instead of letting the later `Locate` checks run on a dataset in an unknown position. All the checks move along: the number and code of each row, the total, the `nev` value that shows the last row stays current, and `RecNo` of 1 after the way back.

For tables I add `Locate` on the last code and then on `nincs`. With 500 rows, the first call must find `k00500` and stand on row 500. The second has to search past a completely full page, return false and leave `RecNo` at 500. The present test makes a similar search for `nincs` from row 1111, but over 1234 rows, where the scan runs out on a partly filled page. `Locate` is documented to leave the cursor alone on a miss, so the expectation follows from the contract.

The query gets the same walk over the same rows with `ORDER BY kod`. It deserves its own pass because a query's cursor outlives its transaction, while a table reads through its index in a transaction of its own, so the two declare their cursors differently. `RecordCount` is asked before the walk in both cases, which also checks that counting does not disturb the reading that follows. I do not repeat the ANSI link here, because the character set has no bearing on where pages end and the long read already covers it.

An error at one size should be easy to place, so the size goes into a `SCOPED_TRACE`. The tables are named after their size, and their index follows the `"<table>.<index>"` naming that the server side expects, so `SetIndexName(L"kod")` finds it. They live in the suite's own database and need no clean-up of their own. The opening comment of the file lists what the tests cover, so it has to mention the page boundary as well.

@@ -1,6 +1,7 @@
 // Datasets over more rows than one page: read to the end and back on a Unicode and an ANSI
 // link with Hungarian text, the row count without reading rows, Locate beyond the first page,
-// the first row through each index, and a table changed by another user while it is closed.
+// the first row through each index, a table changed by another user while it is closed, and
+// rows that end exactly at a page boundary or one row beside it.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -13,6 +14,7 @@
 
 using namespace ledg::sql;
 
+constexpr long long kPage = static_cast<long long>(edb::DataSet::kPageRows);
 constexpr long long kRows = 1234;  // two full pages and a part
 
 std::wstring code_of_row(long long n) {
@@ -21,6 +23,29 @@
 }
 
 std::wstring name_of_row(long long n) { return L"Árvíztűrő tükörfúrógép " + std::to_wstring(n); }
+
+// Reads all the rows (numbered 1 to rows in the order of kod) forward, then backward; the
+// dataset is left on its first row.
+template <class AnyDataSet>
+void read_both_ways(AnyDataSet& d, long long rows) {
+    d.First();
+    long long n = 0;
+    for (; !d.Eof(); d.Next()) {
+        ++n;
+        ASSERT_EQ(d.RecNo(), n);
+        ASSERT_EQ(d.FieldByName(L"kod").AsString(), code_of_row(n));
+    }
+    EXPECT_EQ(n, rows);
+    EXPECT_EQ(d.FieldByName(L"nev").AsString(), name_of_row(rows));  // the last row stays
+    d.Last();
+    for (; !d.Bof(); d.Prior()) {
+        ASSERT_EQ(d.RecNo(), n);
+        ASSERT_EQ(d.FieldByName(L"kod").AsString(), code_of_row(n));
+        --n;
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(d.RecNo(), 1);
+}
 
 class DatasetPagesTest : public DbTest {
   protected:
@@ -53,29 +78,41 @@
         t->SetIndexName(L"kod");
         t->Open();
         EXPECT_EQ(t->RecordCount(), kRows);
-        t->First();
-        long long n = 0;
-        for (; !t->Eof(); t->Next()) {
-            ++n;
-            ASSERT_EQ(t->RecNo(), n);
-            ASSERT_EQ(t->FieldByName(L"kod").AsString(), code_of_row(n));
-        }
-        EXPECT_EQ(n, kRows);
-        EXPECT_EQ(t->FieldByName(L"nev").AsString(), name_of_row(kRows));  // the last row stays
-        t->Last();
-        for (; !t->Bof(); t->Prior()) {
-            ASSERT_EQ(t->RecNo(), n);
-            ASSERT_EQ(t->FieldByName(L"kod").AsString(), code_of_row(n));
-            --n;
-        }
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(t->RecNo(), 1);
+        ASSERT_NO_FATAL_FAILURE(read_both_ways(*t, kRows));
         // Found on a later page; a miss leaves the row where it was.
         EXPECT_TRUE(t->Locate(L"NEV", {name_of_row(1111)}, {}));
         EXPECT_EQ(t->FieldByName(L"kod").AsString(), code_of_row(1111));
         EXPECT_FALSE(t->Locate(L"kod", {L"nincs"}, {}));
         EXPECT_EQ(t->RecNo(), 1111);
         t->Close();
+    }
+}
+
+// A full last page does not tell that the rows end there: none is lost or read twice, and a
+// search that finds nothing ends too.
+TEST_F(DatasetPagesTest, RowsEndingAtAPageBoundaryAreReadBothWays) {
+    for (long long rows : {kPage - 1, kPage, kPage + 1, 2 * kPage}) {
+        SCOPED_TRACE(std::to_string(rows));
+        const std::wstring table = L"lap" + std::to_wstring(rows);
+        sql(L"CREATE TABLE " + table + L" AS SELECT kod, nev FROM tetel WHERE kod <= '" +
+            code_of_row(rows) + L"'");
+        sql(L"CREATE INDEX \"" + table + L".kod\" ON " + table + L" (kod)");
+        auto t = create_table(kSession, database());
+        t->SetTableName(table);
+        t->SetIndexName(L"kod");
+        t->Open();
+        EXPECT_EQ(t->RecordCount(), rows);
+        ASSERT_NO_FATAL_FAILURE(read_both_ways(*t, rows));
+        EXPECT_TRUE(t->Locate(L"kod", {code_of_row(rows)}, {}));
+        EXPECT_FALSE(t->Locate(L"kod", {L"nincs"}, {}));
+        EXPECT_EQ(t->RecNo(), rows);
+        t->Close();
+        auto q = create_query(kSession, database());
+        q->SQL().push_back(L"SELECT kod, nev FROM " + table + L" ORDER BY kod");
+        q->Open();
+        EXPECT_EQ(q->RecordCount(), rows);
+        ASSERT_NO_FATAL_FAILURE(read_both_ways(*q, rows));
+        q->Close();
     }
 }
 
